Closing an open handle currently needs memory, because RemoveHandle records the freed slot in a container that allocates. When memory is short, that record fails after the slot has already been emptied. The caller gets an exception instead of the kernel handle, so the kernel handle cannot be closed, and the handle value is lost for the life of the process.

Closing an open handle should need no memory at all. Whatever memory the bookkeeping takes should be obtained while opening, where running out already gives an empty result. New handles must still get the lowest free value.

RemoveHandle takes a slot out of use in two steps. It exchanges the stored value for 0, which ends the handle for every lookup, and then calls table.freeSlots.insert so that the slot can be handed out again. freeSlots is a std::set<size_t>, so each insert allocates a tree node, and that allocation can throw std::bad_alloc.

The order of those steps makes a failure costly. By the time the insert throws, the slot already holds 0 and the only copy of the kernel handle is in the local variable stored, which the unwinding discards. CloseHandle relies on the returned value to know which file handle to release, so that file handle stays open. The slot is also stranded: it is below used, so the counter does not reach it again, and it is missing from freeSlots, so reuse does not find it either. The exception itself leaves through a Win32 call whose clients probably do not expect C++ exceptions.

Recording the slot first and emptying it afterwards would avoid the loss, but the close would still fail under memory pressure, and closing things is what a program does to recover from that state. Catching the exception and putting the value back has the same drawback, and lookups in other threads would briefly miss an open handle. A free list threaded through the empty slots would need no memory, but it returns the most recently closed slot, whereas the table promises the lowest free one. I want a structure that is ordered like the set and whose memory exists before the close begins.

A bitmap does this, and the table's dimensions suit it. A chunk has 4096 slots and there are 4096 chunks, and 4096 is 64 times 64. One small type, IndexSet, therefore covers both levels: 64 words of 64 bits, plus a summary word that tells which of them are not 0. Finding the lowest member takes two std::countr_zero calls. Each chunk gets an IndexSet of its closed slots, and one more IndexSet, freeChunks, names the chunks that have any. A static_assert ties the type's limit to kChunkSlots and kChunks, so a later change of those constants cannot silently overrun the words.

The memory for a chunk's set is obtained in InsertHandle, next to the chunk itself and in the same way, with std::nothrow and an empty result on failure. The set comes before chunk.store, so any slot that can hold a nonzero value already has its set, and RemoveHandle can dereference freeSlots[chunk] without a check. If the set is obtained but the chunk is not, the call returns with used unchanged. The next attempt at that slot finds the chunk pointer still null and resets the set to a fresh one, so nothing leaks and no closed slot is forgotten.

Take three opens that give 4, 8 and 12, which are slots 0, 1 and 2, and then a close of 8. Under the present lines the set receives a node for slot 1, and the next open takes it from begin() and returns 8. Under the new lines the close sets bit 1 of words[0] in chunk 0 and marks chunk 0 in freeChunks. The next open finds chunk 0 and index 1, clears both marks because the chunk's set is now empty, and also returns 8. If memory runs out at the close, the present lines throw and lose slot 1, while the new ones only set bits and return the kernel handle.

A value in a later chunk exercises the arithmetic. Handle 16644 is slot 4160, which is chunk 1, index 64. Closing it sets bit 0 of words[1] and bit 1 of that set's summary. If no lower slot is closed, the next open computes (1 << 12) + 64, which is 4160 again, so the value is 16644 as it is with the std::set.

The cost is a fixed amount of memory. The table holds 4096 set pointers, 32 KB on a 64-bit host, and each chunk adds 520 bytes for its set, which is little beside the 32 KB of its slots. In return, opens and closes no longer walk a tree or visit the allocator while holding the lock, apart from the open that starts a new chunk.

Tests should pin down the order of reuse: close several handles out of order, within one word, across words and across the chunk boundary, and expect the lowest value back each time, then a fresh value once the closed ones are used up. A second close of the same value must still give nothing and must not make the slot available twice. A test that makes operator new throw during RemoveHandle would cover the failure directly, provided that the test program can replace the allocator.

@@ -1,9 +1,9 @@
 #include "handle_table.h"
 
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <pthread.h>
 
@@ -17,10 +17,45 @@
 
 using Chunk = std::atomic<uint64_t>[kChunkSlots];
 
+// A set of numbers below kLimit. It allocates nothing, so that adding a number cannot fail.
+struct IndexSet {
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kLimit = kWordBits * kWordBits;
+
+    uint64_t summary = 0; // bit w is set while words[w] is not 0
+    uint64_t words[kWordBits] = {};
+
+    bool Empty() const { return summary == 0; }
+
+    // Only for a set that is not empty.
+    size_t Lowest() const
+    {
+        const size_t word = std::countr_zero(summary);
+        return word * kWordBits + std::countr_zero(words[word]);
+    }
+
+    void Insert(size_t index)
+    {
+        words[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+        summary |= uint64_t{1} << (index / kWordBits);
+    }
+
+    void Erase(size_t index)
+    {
+        uint64_t &word = words[index / kWordBits];
+        word &= ~(uint64_t{1} << (index % kWordBits));
+        if (word == 0)
+            summary &= ~(uint64_t{1} << (index / kWordBits));
+    }
+};
+static_assert(kChunkSlots <= IndexSet::kLimit && kChunks <= IndexSet::kLimit);
+
 struct Table {
     std::mutex lock;
     size_t used = 0;            // slots below this have been handed out at least once
-    std::set<size_t> freeSlots; // closed slots below `used`
+    // Closed slots below `used`: a set for each chunk, made with it, and the chunks that have any.
+    std::unique_ptr<IndexSet> freeSlots[kChunks];
+    IndexSet freeChunks;
 };
 
 Table &ProcessTable()
@@ -45,15 +80,25 @@
     Table &table = ProcessTable();
     std::lock_guard guard(table.lock);
     size_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = *table.freeSlots.begin();
-        table.freeSlots.erase(table.freeSlots.begin());
+    if (!table.freeChunks.Empty()) {
+        const size_t chunkIndex = table.freeChunks.Lowest();
+        IndexSet &closed = *table.freeSlots[chunkIndex];
+        const size_t index = closed.Lowest();
+        closed.Erase(index);
+        if (closed.Empty())
+            table.freeChunks.Erase(chunkIndex);
+        slot = (chunkIndex << kChunkBits) + index;
     } else {
         if (table.used >= kMaxHandles)
             return std::nullopt;
         slot = table.used;
         std::atomic<std::atomic<uint64_t> *> &chunk = g_chunks[slot >> kChunkBits];
         if (chunk.load(std::memory_order_relaxed) == nullptr) {
+            // Made before the chunk, so that closing any of its slots finds the set in place.
+            std::unique_ptr<IndexSet> &closed = table.freeSlots[slot >> kChunkBits];
+            closed.reset(new (std::nothrow) IndexSet);
+            if (closed == nullptr)
+                return std::nullopt;
             std::atomic<uint64_t> *made = new (std::nothrow) Chunk{};
             if (made == nullptr)
                 return std::nullopt;
@@ -76,7 +121,9 @@
     const uint64_t stored = entry != nullptr ? entry->exchange(0, std::memory_order_acq_rel) : 0;
     if (stored == 0)
         return std::nullopt;
-    table.freeSlots.insert(*slot);
+    const size_t chunkIndex = *slot >> kChunkBits;
+    table.freeSlots[chunkIndex]->Insert(*slot & (kChunkSlots - 1));
+    table.freeChunks.Insert(chunkIndex);
     return stored - 1;
 }
 
